The account command tests check the list of built-in platforms only at scattered points. After an account is deleted, nothing looks at the list before the next add. After credentials are saved, only the first row's status is read. Extend the tests so that a built-in platform's listed status and account id are checked against the platform lookup after adding, authorising and deleting an account, and after calls with an unknown id. Also cover skill accounts and internal accounts made by the general add command. A failure should say which platform and step it concerns.

The page learns about a built-in platform from two commands. `get_internal_platforms` gives a row with a status and an `account_id`, and `get_platform_account` gives the account itself. These two answers have to agree whatever happened to the stored accounts before. The present tests look at one or the other at certain moments, so a disagreement between them can pass unnoticed.

The delete step is the clearest case. The test deletes the account whose id is in `ding`, then calls `add_internal_platform_account` again and only requires an answer different from `ding`. Nothing reads the list between those two calls. If the second platform's row still showed the deleted id, that check would pass, because it concerns only the id of the new account.

With concrete values, suppose `ding` is 3. Under the present lines, a list that still answers `account_id` 3 and status "pending" after the delete goes unseen, as long as the next add answers something other than 3. Under the new lines, the row must show "unauthorized" with a null `account_id` right after the delete, so the stale 3 fails there. After the next add, the row must show the new id and "pending".

The credentials test has a similar gap. After credentials are saved for the first platform, it reads the status at index 0 and expects "authorized". A list that answered "authorized" in both rows would satisfy that line. The new lines also require the second platform to be "unauthorized" with a null id, so a status that leaks from one row to the other is caught.

I put the comparison in one function, `expect_platform`, instead of repeating several expectations at each step. It takes the platform key, the expected status and the expected account id. It then reads both commands and compares them with the same expectation. The alternative is to add separate index-based assertions in each test, as the present lines do. That makes it easy to check the status and forget the id, or to check the list and forget the lookup, which is exactly how the present gaps arise.

The function finds the row by its `id` member and not by position. The position and order of the rows are a separate matter from which account a platform has. It does require the list to have exactly two rows, because no stored account should add a row of its own. That matters most beside a skill platform's account, which is internal too and carries a platform key, but belongs to neither built-in platform.

A null expected id means that the platform has no account, so the lookup must answer null as well, and the function returns at that point. Otherwise the lookup must answer an object whose `id` and `status` equal the expected ones. I assert that it is an object before reading members, because reading a member of a null constant JSON value would throw an exception instead of giving a clean failure. The same reasoning applies to the row pointer, which is asserted before it is dereferenced.

A shared check has one drawback: a failed expectation points at a line inside the function, and one test calls it several times. For that reason each call passes a short phrase for the step, and `SCOPED_TRACE` prints it together with the platform key. A failure after the delete then reads differently from one after the second add, although both come from the same line.

Deleting an authorised account deserves a step of its own. The successor is a new account, and neither its creation nor its platform key should bring the old credentials back. After the delete I expect "unauthorized". After the next add I expect "pending" with the new id, and null in the `credentials` field. Checking the status alone would miss a case where the placeholder still appears on an account that nobody has authorised.

The unknown-id test works on an empty table today, so it shows that nothing is created, but not that an existing account is left alone. I keep its checks and then make an account for the first platform. The next calls use that account's id plus one, which cannot belong to another account because it is the only one stored. If a save ignored its id, the status would probably become "authorized". If a delete ignored its id, the row would lose its account. Either way, the expected "pending" with the original id fails.

The last test already shows that an internal account from `add_hosted_account` is found by its platform key, but only for a skill platform. A built-in platform has an additional reader, the platform list, and the add command gives it a fixed name and address. I therefore check the second platform before and after such an account exists, and expect its own add to return the same id. The name "c" and the address given at creation must also survive, since an add that finds an account should not replace its fields with the fixed ones. The expected "pending" rests on `HostedAccountInput` having no status field, so a new account probably starts in the same state whichever command makes it.

All of this describes behaviour that the commands are already meant to have, so the program itself needs no change. The existing expectations stay, including the one that the id differs after a delete; its answer is just kept in a variable so that the list can be compared with it. The standard headers and the JSON type in use already cover what the function needs, so no further include is required.

@@ -9,6 +9,34 @@
 
 using cmdtest::Fixture;
 using Json = nlohmann::ordered_json;
+
+// A built-in platform's row in the platform list must show this status and account_id, and the
+// platform lookup must find that same account, or none when the id is null. `when` names the step
+// in a failure, since one test checks several.
+void expect_platform(Fixture& f, const char* platform, const char* status, const Json& account_id,
+                     const char* when) {
+  SCOPED_TRACE(std::string(platform) + " " + when);
+  const Json list = f.json("get_internal_platforms");
+  // Stored accounts never add rows of their own.
+  ASSERT_EQ(list.size(), 2u);
+  const Json* row = nullptr;
+  for (const Json& r : list) {
+    if (r["id"] == platform) row = &r;
+  }
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ((*row)["status"], status);
+  EXPECT_EQ((*row)["account_id"], account_id);
+
+  const Json query = {{"platform", platform}};
+  const Json account = f.json("get_platform_account", query.dump());
+  if (account_id.is_null()) {
+    EXPECT_EQ(account, nullptr);
+    return;
+  }
+  ASSERT_TRUE(account.is_object());
+  EXPECT_EQ(account["id"], account_id);
+  EXPECT_EQ(account["status"], status);
+}
 
 // With no accounts stored, both platforms are still listed, each as unauthorized with a null
 // account_id, so the list doesn't depend on rows in the table.
@@ -79,11 +107,19 @@
   EXPECT_EQ(stored["account_type"], "internal");
   EXPECT_EQ(stored["status"], "pending");
 
-  // After a delete the next call makes a fresh account.
+  expect_platform(f, "feishu", "pending", id, "with both accounts made");
+  expect_platform(f, "dingtalk", "pending", ding, "with both accounts made");
+
+  // After a delete the platform has no account, the other platform keeps its own, and the next
+  // call makes a fresh account.
   f.json("delete_hosted_account", "{\"id\":" + ding.dump() + "}");
+  expect_platform(f, "dingtalk", "unauthorized", nullptr, "after its account is deleted");
+  expect_platform(f, "feishu", "pending", id, "after the other account is deleted");
   // The deleted account was the newest row, so an id chosen as the highest remaining one plus one
   // would repeat here. The test requires a different id.
-  EXPECT_NE(f.json("add_internal_platform_account", R"({"platform":"dingtalk"})"), ding);
+  const Json fresh = f.json("add_internal_platform_account", R"({"platform":"dingtalk"})");
+  EXPECT_NE(fresh, ding);
+  expect_platform(f, "dingtalk", "pending", fresh, "after the add that follows the delete");
 }
 
 TEST(AccountCommands, SkillPlatformsNeedANameAndAnAddress) {
@@ -112,6 +148,9 @@
   EXPECT_EQ(a["name"], "价格查询");
   EXPECT_EQ(a["website_url"], "https://p");
   EXPECT_EQ(a["platform"], "skill_价格_查询");
+  // The account is internal too, but its key is neither built-in platform's.
+  expect_platform(f, "feishu", "unauthorized", nullptr, "beside a skill account");
+  expect_platform(f, "dingtalk", "unauthorized", nullptr, "beside a skill account");
 }
 
 // Both commands that store an address take only a web address, trimmed;
@@ -193,6 +232,15 @@
   // Saving credentials moves the account from pending to authorized, and the platform list takes
   // its status from that account.
   EXPECT_EQ(f.json("get_internal_platforms")[0]["status"], "authorized");
+  expect_platform(f, "feishu", "authorized", internal, "with its credentials saved");
+  expect_platform(f, "dingtalk", "unauthorized", nullptr, "with the other platform authorized");
+
+  // The credentials go with their account: the next one starts without any.
+  f.json("delete_hosted_account", "{\"id\":" + internal.dump() + "}");
+  expect_platform(f, "feishu", "unauthorized", nullptr, "after the authorized account is deleted");
+  const Json next = f.json("add_internal_platform_account", R"({"platform":"feishu"})");
+  expect_platform(f, "feishu", "pending", next, "after the add that follows the delete");
+  EXPECT_EQ(f.json("get_platform_account", R"({"platform":"feishu"})")["credentials"], nullptr);
 }
 
 TEST(AccountCommands, UnknownIdsAreNotErrors) {
@@ -202,6 +250,13 @@
   // Saving to an unknown id must not create a row; the empty list below checks that.
   EXPECT_EQ(f.json("save_account_credentials", R"({"id":404,"credentials":"x"})"), nullptr);
   EXPECT_TRUE(f.json("get_hosted_accounts").empty());
+
+  // Beside a stored account, an unknown id leaves that account as it is.
+  const Json id = f.json("add_internal_platform_account", R"({"platform":"feishu"})");
+  const std::string unknown = std::to_string(id.get<int64_t>() + 1);
+  EXPECT_EQ(f.json("save_account_credentials", "{\"id\":" + unknown + ",\"credentials\":\"x\"}"), nullptr);
+  EXPECT_EQ(f.json("delete_hosted_account", "{\"id\":" + unknown + "}"), nullptr);
+  expect_platform(f, "feishu", "pending", id, "after calls with an unknown id");
 }
 
 // A null account_type falls back to custom, while an explicit type is kept.
@@ -218,6 +273,17 @@
   // An account added by the general command is found by platform once its type is internal, unlike
   // the custom feishu account in the earlier test.
   EXPECT_EQ(f.json("get_platform_account", R"({"platform":"skill_b"})")["name"], "b");
+
+  // The same holds for a built-in platform: the list shows the account, and the platform's own add
+  // returns it with the name and address it was given.
+  expect_platform(f, "dingtalk", "unauthorized", nullptr, "before an internal account has its key");
+  const Json c = f.json("add_hosted_account",
+                        R"({"input":{"name":"c","website_url":"https://c","account_type":"internal","platform":"dingtalk"}})");
+  expect_platform(f, "dingtalk", "pending", c, "with an account from the general command");
+  EXPECT_EQ(f.json("add_internal_platform_account", R"({"platform":"dingtalk"})"), c);
+  const Json kept = f.json("get_platform_account", R"({"platform":"dingtalk"})");
+  EXPECT_EQ(kept["name"], "c");
+  EXPECT_EQ(kept["website_url"], "https://c");
 }
 
 }  // namespace
